The button that stands for leaving a message box without choosing is worked out in two places that disagree. For a Yes/No/Cancel box the unattended prompter answers Cancel. The interactive one answers No when the box ends without a recognised button, and Escape means No once an open box is amended to that set. No can mean "discard", so this should be Cancel in both. Amending a box to a set that shares a button with the old one must also give Escape and the default to the new button. Answers for the other sets stay as they are.

Each style has a way out, which is the answer a box gives when the operator leaves it without choosing. Today the interactive prompter computes it in `WayOut`, which walks the list from `ButtonsOf` and takes the first entry whose answer is `IDCANCEL` or `IDNO`. The unattended prompter has its own switch over the same four style bits. Nothing ties the two together, so they can drift apart, and for one set they already have.

That set is `MB_YESNOCANCEL`, style value 0x3. `ButtonsOf` lists Yes, No, Cancel in that order, so the loop in `WayOut` passes over `IDYES`, stops at No and returns `IDNO`, which is 7. The unattended switch groups `MB_YESNOCANCEL` with the other sets that have a Cancel button and returns `IDCANCEL`, which is 2. The same question therefore gets a different answer depending on whether someone was there to leave it.

The difference matters because of what these boxes usually ask. A Yes/No/Cancel box is the usual form of "save the changes first?", where No means carry on without saving and Cancel means go back. An operator who presses Escape expects to go back. The header describes the unattended answer as that of Cancel, No or OK, which also reads as an order of preference with Cancel first.

The wrong answer reaches the operator in two ways. `AnswerOf` falls back to the way out when the clicked button matches nothing in the current set, including when no button was clicked at all. The amending code also uses `WayOut` to choose the Escape button of the new set, so a box amended to Yes/No/Cancel has Escape pointed at No.

The amending code has a second weakness in the same lines. `SetButtons` adds the new set while the old buttons are still on the box, and then `box->button(...)` looks up the way out by its standard kind. If both sets contain Cancel, the box holds two Cancel buttons at that moment. Qt makes no promise about which one that lookup returns.

Take a box opened with `MB_OKCANCEL` and amended with `MB_RETRYCANCEL | MB_DEFBUTTON2`, which is 0x105. The lookup may return the old Cancel, which becomes the Escape button and is then removed by the loop that follows. The default has the same problem: `def` is 1, and `setDefaultButton(buttons[def].button)` names Cancel by kind, so the default may also land on the button that is about to go. The new Cancel is then neither the default nor the Escape button.

I want one description of each set that includes its way out. A small `ButtonSet` holds the list of buttons and a `wayOut` answer, and `ButtonsOf` fills in both. It moves out of the interactive class to the top of the unnamed namespace, because the unattended prompter needs it too. `Button` moves with it.

I considered keeping `WayOut` and making it search for `IDCANCEL` first, then `IDNO`, then the first entry. That gives the right values, but a reader still has to run the search in their head to know what Escape does for a set. With the answer written beside the buttons, the Yes/No/Cancel line says `IDCANCEL` outright. I store the answer rather than an index, because the unattended prompter and `AnswerOf` can return it directly and it stays correct if the buttons are reordered.

For the lookup problem, the most reliable source is `addButton` itself, which returns the button it has just created. `SetButtons` keeps those pointers in the order of the set, so the default becomes `added[def]` and the way out is the pointer whose answer equals `set.wayOut`. In the 0x105 example, `added` holds the new Retry and the new Cancel, and both the default and the Escape button are that new Cancel. Removing the old buttons before adding the new ones would also make the lookup unambiguous, but it would leave a visible box without any buttons for a moment, and I would rather not depend on how Qt treats that.

`SetButtons` also calls `setEscapeButton` now and returns the way out to the amending code. This means a freshly opened box has its Escape button set explicitly as well. For these sets Qt's own choice should already be the same button: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore and OK when it stands alone. I therefore expect no visible difference there, and the one definition now governs opened and amended boxes alike.

The remaining sets keep their values. `MB_OKCANCEL` and `MB_RETRYCANCEL` give `IDCANCEL`, `MB_YESNO` gives `IDNO`, `MB_ABORTRETRYIGNORE` gives `IDABORT`, and everything else, including unknown low bits, falls back to a lone OK with `IDOK`. Those are the results of both the present `WayOut` and the present unattended switch, so that switch can become a single return of `ButtonsOf(style).wayOut`. The warning that logs the question stays in front of it.

The default button keeps its bounds check. With a value of 3 in bits 0xF00 and a set of two buttons, `def < added.size()` is false and no default is set, just as the comparison with `buttons.size()` works now. The style is still stored on the box before anything is added, so `AnswerOf` keeps following an amendment. Every set's `wayOut` matches one of its own answers, so the pointer that `SetButtons` returns is never left null by the table.

Callers need no change. One of the programs replaces an open question through `amendMessageBoxButtons`, and both ways of going unattended end in `setUnattended(true)`, with the same answers as before. The difference a caller can notice is on the interactive side: a Yes/No/Cancel box left without a recognised button now gives `IDCANCEL` where it gave `IDNO`. Code that treats these two answers alike will not notice, and code that tells them apart gets the cautious one.

A test should open a box, amend it to `MB_YESNOCANCEL`, press Escape and expect `IDCANCEL`. A second should amend `MB_OKCANCEL` to `MB_RETRYCANCEL | MB_DEFBUTTON2` and check that `escapeButton()` and `defaultButton()` are both the visible Cancel, then press Escape and expect `IDCANCEL`. A third could go through all six sets with the unattended prompter and pin the answers listed above, since those now come from the shared table and a slip there would affect both prompters.

@@ -33,6 +33,36 @@
 // No one is there to answer any more (the program was ended by a signal).
 bool g_bUnattended = false;
 
+// Pairs the Qt button shown with the integer answer the caller gets back for it.
+struct Button {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a style in the order they are added, and the answer that stands for leaving the
+// box without a choice: by Escape, by the window's own close button, or with no one there.
+struct ButtonSet {
+    QList<Button> buttons;
+    int wayOut;
+};
+
+ButtonSet ButtonsOf(int style)
+{
+    // The way out is always the answer of one of the set's own buttons: Cancel wherever it is
+    // offered. Style values outside the known sets fall back to a single OK button.
+    switch (style & 0x0F) {
+    case MB_OKCANCEL: return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+                IDABORT};
+    case MB_YESNOCANCEL:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_YESNO: return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+    case MB_RETRYCANCEL: return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    default: return {{{QMessageBox::Ok, IDOK}}, IDOK};
+    }
+}
+
 // Shows real Qt boxes and file, colour and font choosers, blocking or asynchronous as each method
 // requires.
 class InteractivePrompter final : public Prompter {
@@ -144,11 +174,9 @@
             // Taken before SetButtons adds the new set, because addButton only appends and the old
             // buttons must still be told apart.
             const QList<QAbstractButton*> old = box->buttons();
-            SetButtons(*box, style);
-            // The Escape button is pointed at the new set's way out, for example No for a Yes/No
-            // set.
-            QAbstractButton* wayOut = box->button(WayOut(ButtonsOf(style)).button);
-            box->setEscapeButton(wayOut);
+            // Both sets may hold the same kind of button, such as Cancel, so the way out is the
+            // button just added, not one looked up by its kind.
+            QPushButton* wayOut = SetButtons(*box, style);
             for (QAbstractButton* button : old) {
                 box->removeButton(button);
                 // Kept, hidden, as long as the box: the box may still press
@@ -168,12 +196,6 @@
     }
 
 private:
-    // Pairs the Qt button shown with the integer answer the caller gets back for it.
-    struct Button {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-
     static void Fill(QMessageBox& box, const QString& text, const QString& caption, int style)
     {
         box.setWindowTitle(caption);
@@ -183,64 +205,43 @@
         SetButtons(box, style);
     }
 
-    static QList<Button> ButtonsOf(int style)
-    {
-        // Style values outside the known sets fall back to a single OK button.
-        switch (style & 0x0F) {
-        case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        case MB_ABORTRETRYIGNORE:
-            return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        case MB_YESNOCANCEL:
-            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        default: return {{QMessageBox::Ok, IDOK}};
-        }
-    }
-
     // The box keeps its style: its answer is that of the buttons it offers
     // when answered, which an amendment may have changed.
     static constexpr const char* kStyle = "promptStyle";
 
-    static void SetButtons(QMessageBox& box, int style)
+    // Adds the buttons of the style and returns the one that is the set's way out.
+    static QPushButton* SetButtons(QMessageBox& box, int style)
     {
         // Overwrites any earlier style, which is what lets AnswerOf follow an amendment.
         box.setProperty(kStyle, style);
-        const QList<Button> buttons = ButtonsOf(style);
-        for (const Button& b : buttons)
-            box.addButton(b.button);
+        const ButtonSet set = ButtonsOf(style);
+        QList<QPushButton*> added;
+        QPushButton* wayOut = nullptr;
+        for (const Button& b : set.buttons) {
+            added << box.addButton(b.button);
+            if (b.answer == set.wayOut)
+                wayOut = added.last();
+        }
+        box.setEscapeButton(wayOut);
         // For example, 0x100 in bits 0xF00 makes the second button the default. A value of 3 with
         // a two-button set is out of range, so no default is set and Qt chooses one.
         const int def = (style & 0xF00) >> 8;
-        if (def < buttons.size())
-            box.setDefaultButton(buttons[def].button);
+        if (def < added.size())
+            box.setDefaultButton(added[def]);
+        return wayOut;
     }
 
     static int AnswerOf(const QMessageBox& box)
     {
-        const QList<Button> buttons = ButtonsOf(box.property(kStyle).toInt());
+        const ButtonSet set = ButtonsOf(box.property(kStyle).toInt());
         // If no button was clicked, clickedButton is null and standardButton gives NoButton. That
         // matches nothing in the loop below.
         const auto clicked = box.standardButton(box.clickedButton());
-        for (const Button& b : buttons)
+        for (const Button& b : set.buttons)
             if (b.button == clicked)
                 return b.answer;
         // Any click that matches no button of the current set answers as the set's way out.
-        return WayOut(buttons).answer;
-    }
-
-    // What Escape and the window's own close button mean for the set.
-    static Button WayOut(const QList<Button>& buttons)
-    {
-        // The first Cancel or No in list order wins. For the Yes/No/Cancel set the list is Yes,
-        // No, Cancel, so No is the way out.
-        for (const Button& b : buttons)
-            if (b.answer == IDCANCEL || b.answer == IDNO)
-                return b;
-        // Sets with neither button fall back to the first one: OK for a lone OK, Abort for
-        // Abort/Retry/Ignore. The list is never empty, because ButtonsOf always returns at least
-        // one button.
-        return buttons.first();
+        return set.wayOut;
     }
 
     static QMessageBox::Icon Icon(int style)
@@ -320,14 +321,7 @@
         // Logged before answering, so the question text is not lost. For example, a Yes/No box is
         // answered IDNO.
         qWarning("%s: %s", qPrintable(caption), qPrintable(text));
-        switch (style & 0x0F) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-        case MB_RETRYCANCEL: return IDCANCEL;
-        case MB_ABORTRETRYIGNORE: return IDABORT;
-        case MB_YESNO: return IDNO;
-        default: return IDOK;
-        }
+        return ButtonsOf(style).wayOut;
     }
     // Empty strings and nullopt read as a cancelled chooser, just as the interactive prompter
     // returns them.
